Print Screen presses that belong to the system are taken by our keyboard hook. Windows+Print Screen, the system's own "save the screen to a file" shortcut, becomes an ordinary screen capture here, and left Alt+left Shift+Print Screen, which switches high contrast, becomes a window capture. Please leave both shortcuts to the system: such a press should ask for no capture, and its key-down, repeats and key-up should be passed on. If the user has turned the high contrast shortcut off in the system settings, that combination should go on capturing the window. Plain Print Screen and Alt+Print Screen must keep working as they do now.

The hook looks at one modifier when it chooses what a Print Screen press asks for. `TakeSnapshotKey` checks `down && !snapshotHeld` and then chooses between `WM_CAPTURE_WINDOW` and `WM_CAPTURE_SCREEN` by `IsAltDown(key)`. Windows and Shift play no part in that choice. The header comment says that a press which became a request goes no further, so any shortcut the system builds on Print Screen with those keys is claimed by us.

Two such shortcuts matter. Windows+Print Screen saves a picture of the screen to a file, and a user who presses it has clearly chosen the system's feature over ours. Left Alt+left Shift+Print Screen switches high contrast, which is an accessibility function, so answering it with a window capture is worse than a nuisance.

The decision belongs in the condition for a fresh press. If `IsSystemShortcut()` is true there, no request is made and `snapshotTaken` keeps its value. That value is false, because the release of the previous press clears it. `snapshotHeld` is still set to `down`, so the repeats do not reach the decision again, and the function returns false for the key-down, the repeats and the key-up alike. Releasing the Windows key before Print Screen therefore cannot turn a later repeat into a capture. Testing the shortcut on each event in the hook procedure would lose exactly that property.

Take Windows+Print Screen with no Alt. Under the present lines `IsAltDown` is false, the request is `WM_CAPTURE_SCREEN`, 0x464, and once it is posted the event is consumed. Under the new lines `IsWinAsyncDown()` is true, the block is skipped, `taken` is false and the key goes on. If the Windows key goes down only after a plain Print Screen was taken, the press stays ours until its release, since the decision is already made.

Now take left Alt+left Shift+Print Screen. Today `IsAltDown` is true and the request is `WM_CAPTURE_WINDOW`, 0x465. With the shortcut enabled in the system, the new lines pass the press on. With it disabled, `IsHighContrastHotkeyOn()` returns false and the same 0x465 request is made as today. I ask the system through `SystemParametersInfoW` and `HCF_HOTKEYACTIVE`, because giving away a press that nobody acts on would only lose the user a capture. If the query fails, the press also stays a window capture.

The combination has to be exact. As I understand the system's rule, it wants the left Alt and left Shift keys and no other modifier of that kind, so I require `VK_LMENU` and `VK_LSHIFT` and refuse the right Alt, the right Shift and Ctrl. Right Alt+Shift+Print Screen is thus still a window capture. That exactness is worth confirming on a real desktop. For the Windows key I am deliberately looser: any press with it held is left alone, with or without Alt, since combinations with that key are reserved for the system.

Which key state to trust needs some care. The hook also keeps flags such as `leftWinHeld`, and `IsMenuKeyDown` combines them with the asynchronous state. For masking, a flag that is wrongly set costs one harmless mask key. Here it would cost much more: locking the desktop with Windows+L probably hides the release of the Windows key from the hook, and a flag left set would then hand over plain Print Screen presses until that key is pressed again. So the shortcut test uses `GetAsyncKeyState` alone, through `IsAsyncDown`. The opposite error, a modifier that this state does not show yet, merely gives the capture that the user gets today.

The masking must keep covering the Windows key, although it may look superfluous once Windows+Print Screen is passed on. A Windows key pressed while a taken Print Screen is held still looks like a lone press to the programs below, and its release would open the Start menu. `taken && IsMenuKeyDown(key)` handles that, so I keep it and only make the two comments there say why. `IsMenuKeyDown` gives the same answers as before; its two asynchronous Windows key checks just move into a helper that the new test shares.

The cost inside the hook is small. The plain press adds a few key state reads, and the system parameter is read only when the exact left Alt+left Shift combination is down. I do not store the setting, because the user can change it while the program runs and a stored value would go stale. The main window is not affected: it receives the same two messages, just none for these presses.

A test should pin down that Windows+Print Screen posts neither message and that its key-up is passed on as well, also when the Windows key is released first. It should check left Alt+left Shift+Print Screen with the system shortcut on and off, expecting no message and then `WM_CAPTURE_WINDOW`. Plain Print Screen and Alt+Print Screen should still give their one message per press, and a Windows key pressed during a taken press should still be masked.

@@ -2,7 +2,9 @@
 // Print Screen asks for WM_CAPTURE_SCREEN, Alt+Print Screen for WM_CAPTURE_WINDOW. A press that
 // became a request is Framlet's: its key-down, repeats and key-up go no further, so no other
 // program (the system's own snipping overlay, another capture tool) acts on it as well. Every
-// other key, and a capture key whose request could not be posted, is passed on.
+// other key, and a capture key whose request could not be posted, is passed on. So are the
+// system's own Print Screen shortcuts: Windows+Print Screen (saves the screen to a file) and,
+// unless the user has turned it off, left Alt+left Shift+Print Screen (switches high contrast).
 //
 // A low-level hook is never loaded into other processes: the system calls it on the thread that
 // installed it, through that thread's message loop. Plain globals are therefore enough; no
@@ -45,15 +47,18 @@
     return (key.flags & LLKHF_ALTDOWN) != 0 || leftAltHeld || rightAltHeld || IsAsyncDown(VK_MENU);
 }
 
+bool IsWinAsyncDown() { return IsAsyncDown(VK_LWIN) || IsAsyncDown(VK_RWIN); }
+
 bool IsMenuKeyDown(const KBDLLHOOKSTRUCT& key) {
-    return IsAltDown(key) || leftWinHeld || rightWinHeld || IsAsyncDown(VK_LWIN) || IsAsyncDown(VK_RWIN);
+    return IsAltDown(key) || leftWinHeld || rightWinHeld || IsWinAsyncDown();
 }
 
 // Consuming Print Screen leaves the programs below with a lone press of the Alt (or Windows)
 // key held with it, and the release of a lone Alt opens the foreground window's menu bar (of the
 // Windows key, the Start menu). A press and release of the mask key while it is held makes it a
 // combination for them again. Sent once per hold; injected keys come through this hook too and
-// are passed on.
+// are passed on. The Windows key needs this too, although Windows+Print Screen is left to the
+// system: it can go down while a Print Screen that was already taken is held.
 void SendMaskKey() {
     if (menuKeysMasked) return;
     menuKeysMasked = true;
@@ -78,9 +83,36 @@
     if (!leftAltHeld && !rightAltHeld && !leftWinHeld && !rightWinHeld) menuKeysMasked = false;
 }
 
+// Left Alt+left Shift and no other Alt, Shift or Ctrl key: with Print Screen, the system's
+// shortcut for high contrast.
+bool IsHighContrastChord() {
+    return IsAsyncDown(VK_LMENU) && IsAsyncDown(VK_LSHIFT) && !IsAsyncDown(VK_RMENU) &&
+           !IsAsyncDown(VK_RSHIFT) && !IsAsyncDown(VK_CONTROL);
+}
+
+// The user can turn the high contrast shortcut off. Nobody would act on the keys then, so they
+// stay an Alt+Print Screen like any other. Asked anew each time: the setting can change.
+bool IsHighContrastHotkeyOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HOTKEYACTIVE) != 0;
+}
+
+// Whether Print Screen, pressed now, completes one of the system's own shortcuts.
+// Only the asynchronous key state counts here, not the keys the hook has tracked: a release the
+// hook did not get to see (the desktop was locked with Windows+L) can leave leftWinHeld set, and
+// every later Print Screen would be given away. A modifier this state does not show yet only
+// means a capture instead of the shortcut.
+bool IsSystemShortcut() {
+    return IsWinAsyncDown() || (IsHighContrastChord() && IsHighContrastHotkeyOn());
+}
+
 // Whether the hook takes this Print Screen event for itself.
 bool TakeSnapshotKey(const KBDLLHOOKSTRUCT& key, bool down) {
-    if (down && !snapshotHeld) {
+    // Decided once, when the key goes down: snapshotTaken is false then and stays so for a system
+    // shortcut, whose repeats and release are passed on even if its modifiers are let go first.
+    if (down && !snapshotHeld && !IsSystemShortcut()) {
         const UINT request = IsAltDown(key) ? WM_CAPTURE_WINDOW : WM_CAPTURE_SCREEN;
         // Posted, not sent: the window's thread is this thread, so a sent message would run the
         // whole capture inside the hook, and the system drops a low-level hook that keeps the
@@ -90,8 +122,8 @@
     snapshotHeld = down;
     const bool taken = snapshotTaken;
     if (!down) snapshotTaken = false;
-    // On a key-down the Alt key is already through; the key-up is masked as well, for an Alt
-    // pressed while Print Screen was held.
+    // On a key-down the Alt key is already through; the key-up is masked as well, for an Alt or
+    // Windows key pressed while Print Screen was held.
     if (taken && IsMenuKeyDown(key)) SendMaskKey();
     return taken;
 }
